When the leaderboard cannot be fetched, or comes back with no entries, the panel shows a one-line message and offers no way to ask again except closing the panel and reopening it. A player with a brief connection problem should be able to tap that message to send a new request. While the line shows anything other than such a message, it should not take touches.

`OnInit` gives `closebtn` and `helpbtn` click handlers, but `statustext` gets none. `showStatus` only writes the line's word and sets the page and the spinner. The opening comment names showing the panel as what starts a request, and the header says the same: every showing asks the server again. So once the panel settles on `PageMessage`, the player has to hide it and show it again just to repeat the request.

The status line is the natural place for a retry, because it is what the player is reading at that moment. A dedicated button would need a new child in the UI package and a new bound field. An automatic retry would send requests the player has not asked for and would delay the failure message. A click handler on `statustext` that calls `requestList` needs neither. It also goes through the same path as a normal showing, so a retry should get the same handling of late replies; that handling lives in `requestList`, which I leave alone.

The handler must not fire at the wrong time. A tap during `PageBusy` would start a second request on top of the first, and a tap during `PageList` would refetch a list that has just arrived. I could test the page inside the handler, but then the line would still take the touch, and if it overlaps the rows it could block them. `showStatus` already receives the page, so it can call `SetTouchable(page == PageMessage)` next to the text. The header describes a hit test as finding touchable objects, so an untouchable line should let the touch reach whatever is underneath. This also limits repeated tapping, since another tap counts only after the current request has ended in a message.

Take a time-out, which should arrive as `showStatus(PageMessage, 53)`. Today the line shows word 53 and a tap on it starts nothing. With the change the line becomes touchable, and a tap calls `requestList`, which should move the panel to `PageBusy` with word 51 and make the line untouchable again. For a successful reply, `showStatus(PageList, 0)` blanks the text as it does now, and the blank line takes no touches. An empty leaderboard also uses `PageMessage`, with word 55, so it can be asked for again too. I think that is right, because a first entry may have been stored in the meantime.

The handler sits behind a null check like its neighbours, so a package without the status child still works. The wording does not tell the player that the line can be tapped. A hint would need a new text in the language table, so I keep the words as they are. A test should check that the line is touchable after a failure and after an empty list, and untouchable while busy and with rows shown. It should also check that clicking the line after a failure brings back `PageBusy`, and that a good reply then shows the list.

@@ -1,7 +1,8 @@
 /*
  * Fetches the leaderboard and shows it as rows, with a status line and a busy mark for the states
- * in between. Showing the panel starts a request; the reply callbacks lead to recvList or
- * recvFailure, and both end in showStatus, which sets the page, the line and the spinner together.
+ * in between. Showing the panel starts a request, and so does a tap on the status line once it
+ * says why there are no rows. The reply callbacks lead to recvList or recvFailure, and both end in
+ * showStatus, which sets the page, the line, whether the line takes taps, and the spinner together.
  * A readable answer replaces rankDataList, from which the list's renderer fills the RankItem rows
  * by index. Each row keeps a copy of its entry, so a click hands the row's own data to
  * RankRoleInfoPanel. requestSerial ties a reply to the latest request.
@@ -128,6 +129,10 @@
     };
     OnListClick(*rankglist, [this](ui::GObject* item) { clickRankItem(item); });
   }
+  // A tap on the message of a failed request or an empty list asks the server again. showStatus
+  // makes the line touchable on the message page only, so a tap cannot start a second request
+  // while one is still out.
+  if (statustext) statustext->onClick.Add([this] { requestList(); });
   if (closebtn) closebtn->onClick.Add([this] { Hide(); });
   if (helpbtn)
     helpbtn->onClick.Add([this] {
@@ -197,7 +202,12 @@
 void RankPanel::showStatus(Page page, int word) {
   SetPage(c1, page);
   // Word 0 stands for no text and blanks the line.
-  if (statustext) statustext->SetText(word ? LangTemp::Get(word) : "");
+  if (statustext) {
+    statustext->SetText(word ? LangTemp::Get(word) : "");
+    // Only a message can be tapped to ask again; over the list or the busy mark the line lets
+    // touches through to what lies below it.
+    statustext->SetTouchable(page == PageMessage);
+  }
   if (!spin) return;
   // A spinner already turning is left alone, so a repeated request does not restart it.
   if (page == PageBusy && !spin->Playing()) spin->Play(-1, 0, nullptr);
